Every row that the swap list tests build has the same height. The checks therefore cannot tell a list that gives each row its own height from one that spaces rows by a fixed step, although an item reports its own height. Cover lists whose rows differ in height: where the rows lie, when such a list becomes scrollable and how far it then scrolls, and where a row goes when it is dropped among rows of other heights. Also make the existing drag tests confirm that the remaining rows settle into their places, not just that the order is right.

The `rows` helper takes a count and a first id, and it passes `static_cast<int>(ROW_H)` to `picture` for every row. No argument changes the height, so any list filled through this helper is uniform. `SwapListItem` has an `itemHeight` that returns the height of its picture, and `SwapListMenu` documents its gap as the pixels above the first row, between rows and below the last. That contract is about real heights, and uniform rows hardly test it.

A concrete case shows the gap. `ROW_H` is 40 and `GAP` is 8, so three uniform rows have their centres at 28, 76 and 124. A list that adds up each row's own height gives those numbers, and so does a list that multiplies the index by the first row's height plus the gap. With heights of 40, 200 and 60, the first kind of list gives 28, 156 and 294, while the second still gives 28, 76 and 124. Only mixed heights separate the two.

The second weakness is in the drag tests. After the drag back to the source list, the test compares ids and reports and then ends, so the slots of the neighbouring rows go unchecked. The sideways drop in the refused-drop test ends with a loop that looks only at `x`. The scrolled list is checked for an offset of 40, but not for where its rows ended up.

I want one way of building rows, so I add `rowsOfHeights`, which takes a vector of heights, and let `rows` call it with `n` copies of `ROW_H`. The titles, the ids and the picture width of 280 stay as they are, so existing calls to `rows` get the same rows as before. A third parameter for the height on `rows` would be a smaller change, but it would only give lists that are uniform at another height, and those do not expose a fixed step.

For the positions I add `expectStacked`, which walks a list from the top with a running edge that starts at `GAP`. Each row must have `x` at 0 and its `y` at the running edge plus half its own height. The edge then moves on by that height plus the gap, and at the end it must equal `contentHeight()`. The half height is right here because `picture` puts the registration point at the centre, and all the new heights are even.

The helper compares `y` with a tolerance of 1e-9 instead of exactly. A row that starts to glide and is then sent to a new slot halfway probably restarts from a fractional position, and the arithmetic at the end of that glide could be off in the last bit. The tolerance is far below a pixel, so it hides no layout mistake. `x` and the content height stay exact comparisons, as the tests already compare them.

A helper that derives its expectation from `itemHeight` has a weakness of its own: if `itemHeight` were wrong in the same way as the layout, both would agree. The first new test therefore also states the numbers outright: centres at 28, 156 and 294, and a content height of 332. It then fills the list with just two rows of 200, which need 424 pixels in a 400 pixel window, and expects the list to be scrollable. That ties scrolling to the height of the content and not to the number of rows.

The second new test moves the 200 pixel row from the source list to the top of an album holding five uniform rows. The album starts with 248 pixels of content and is not scrollable. With the tall row it has 456 and must be scrollable, so scrolling to the end has to stop at an offset of 56. I drop the row at stage `y` 130, which is 10 in the column and above the first row's centre at 28, so the order is unambiguous. The tall row then has to push all five rows down.

The third test covers dropping on a tall row. `pushListItem` is documented to put a row before the first row lying lower, which probably compares the rows' positions. I take the last row out, so the two rows above it have no reason to move, and let it go at column height 80 or 240. Both points lie inside the tall row, which reaches from 56 to 256, and its centre is 156. The expected orders are 0, 2, 1 and 0, 1, 2. I keep well away from the centre, because the behaviour at an exact tie is not what this test is about.

The glide constant is 0.2 seconds, so every check of settled rows after a drop needs at least that much time. The new tests run 0.3 seconds, and I add the same wait to the end of the there-and-back test before looking at both lists. The scrolled-list test already runs 0.25 seconds before it checks the offset, so the rows can be checked there without more waiting. Row positions are in the column's coordinates, so the offset of 40 should not enter into them.

In the refused-drop test, `expectStacked` takes the place of the loop over `x`. It makes the same exact comparison with 0 for each row and adds the slot and the content height, so that test becomes stricter. Keeping the loop beside it would only check the same thing twice.

One comment needs care. `rowStageY` computes the centre of row `i` from `ROW_H` alone, which holds for each list only while all rows share that height. Its comment now has to say so, and the tests with mixed heights press at explicit column positions added to the window top of 120. Teaching `rowStageY` about individual heights would mean passing it a list, and every existing call would have to change for the sake of three drags.

@@ -67,11 +67,18 @@
         list->y = 320;
         return list;
     }
+    // n rows, each ROW_H tall.
     std::vector<SwapListItemPtr> rows(int n, int firstId = 0) {
+        return rowsOfHeights(std::vector<int>(static_cast<size_t>(n), static_cast<int>(ROW_H)), firstId);
+    }
+    // One row for each height, top first (even heights: the origin is the centre).
+    std::vector<SwapListItemPtr> rowsOfHeights(const std::vector<int>& heights, int firstId = 0) {
         std::vector<SwapListItemPtr> v;
-        for (int i = 0; i < n; ++i)
-            v.push_back(std::make_shared<SwapListItem>(picture(280, static_cast<int>(ROW_H), 0xFFFFFFFF),
-                                                       "song " + std::to_string(firstId + i), firstId + i));
+        int id = firstId;
+        for (int h : heights) {
+            v.push_back(std::make_shared<SwapListItem>(picture(280, h, 0xFFFFFFFF), "song " + std::to_string(id), id));
+            ++id;
+        }
         return v;
     }
     std::vector<int> ids(const SwapListMenu& list) const {
@@ -79,7 +86,20 @@
         for (const auto& e : list.getList()) v.push_back(e->id);
         return v;
     }
-    // Where row i's centre lies on the stage while the list is at rest at offset 0.
+    // Every row rests in its slot: the gap above the first row, between the
+    // rows and below the last, and each row takes up its own height.
+    void expectStacked(const SwapListMenu& list) const {
+        double top = GAP;
+        for (const auto& e : list.getList()) {
+            SCOPED_TRACE("row " + std::to_string(e->id));
+            EXPECT_EQ(e->x, 0);
+            EXPECT_NEAR(e->y, top + e->itemHeight() / 2, 1e-9);
+            top += e->itemHeight() + GAP;
+        }
+        EXPECT_EQ(list.contentHeight(), top);
+    }
+    // Where row i's centre lies on the stage while a list of rows ROW_H tall
+    // is at rest at offset 0.
     double rowStageY(int i) const { return 120 + GAP + ROW_H / 2 + i * (ROW_H + GAP); }
     // Presses at (x, y), moves in `steps` to (tx, ty) frame by frame, holds
     // there for `hold` frames and releases.
@@ -193,6 +213,9 @@
     EXPECT_EQ(ids(*source), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(ids(*album), (std::vector<int>{10, 11}));
     EXPECT_EQ(reports, (std::vector<Report>{{"album", SwapListMenu::REMOVE, 1}, {"source", SwapListMenu::ADD, 1}}));
+    run(0.3);
+    expectStacked(*source);
+    expectStacked(*album);
 }
 
 TEST_F(SwapListTest, RefusedAndMissedDropsGoBackToTheListOfOrigin) {
@@ -217,7 +240,54 @@
     run(0.3);
     drag(250, rowStageY(0), 330, rowStageY(0));
     run(0.3);
-    for (const auto& e : source->getList()) EXPECT_EQ(e->x, 0);
+    expectStacked(*source);
+}
+
+TEST_F(SwapListTest, RowsOfDifferentHeightsTakeUpTheirOwnSpace) {
+    source->init(rowsOfHeights({40, 200, 60}));  // at 8 to 48, 56 to 256 and 264 to 324
+    const auto& list = source->getList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->y, 28);
+    EXPECT_EQ(list[1]->y, 156);
+    EXPECT_EQ(list[2]->y, 294);
+    EXPECT_EQ(source->contentHeight(), 332);
+    expectStacked(*source);
+    EXPECT_FALSE(source->isScrollable());
+    source->init(rowsOfHeights({200, 200}));  // 424 of content in a 400 window
+    EXPECT_TRUE(source->isScrollable()) << "the height counts, not the number of rows";
+}
+
+TEST_F(SwapListTest, ATallRowPushesTheRowsBelowItDown) {
+    source->init(rowsOfHeights({40, 200, 60}));
+    album->init(rows(5, 10));  // 5 x 48 + 8 = 248 of content
+    EXPECT_FALSE(album->isScrollable());
+    drag(250, 120 + 156, 700, 130);  // the tall row by its centre, to the album's top
+    run(0.3);
+    EXPECT_EQ(ids(*source), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ids(*album), (std::vector<int>{1, 10, 11, 12, 13, 14}));
+    expectStacked(*source);
+    expectStacked(*album);
+    EXPECT_EQ(album->contentHeight(), 456);
+    EXPECT_TRUE(album->isScrollable());
+    drag(700, 500, 700, 200, 5, 40);
+    run(1);
+    EXPECT_DOUBLE_EQ(album->scrollOffset(), 56) << "scrolled to the end";
+}
+
+TEST_F(SwapListTest, ADropOnATallRowGoesBeforeOrAfterIt) {
+    struct Case {
+        const char* name;
+        double columnY;
+        std::vector<int> order;
+    } cases[] = {{"near its top", 80, {0, 2, 1}}, {"near its bottom", 240, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->init(rowsOfHeights({40, 200, 60}));
+        drag(250, 120 + 294, 250, 120 + c.columnY);  // the last row, by its centre
+        EXPECT_EQ(ids(*source), c.order);
+        run(0.3);
+        expectStacked(*source);
+    }
 }
 
 TEST_F(SwapListTest, TheOffsetGlidesBackWhenRowsLeaveAScrolledList) {
@@ -233,6 +303,7 @@
     EXPECT_EQ(ids(*source).size(), 9u);
     run(0.25);
     EXPECT_DOUBLE_EQ(source->scrollOffset(), 40);
+    expectStacked(*source);
     // Two more, while the follower still coasts after a fling: back to 0.
     input().pointerDown(250, 480);
     input().pointerMove(250, 300);
